Several registry tests would still pass if the behaviour they describe were broken. The small-hole slide test says it catches a copy made in the wrong direction, but all its bytes are equal. The free-block test never tries a freed block. The full-table, random-registration and compaction tests look mostly at totals or a used flag, so a swapped registration, an empty block drop or a moved unregistered block could go unnoticed. Make these tests fail in those cases, so that a green run can be trusted. Library behaviour stays as it is.

The clearest fault is in `ABlockSlidesIntoASmallHoleDirectlyBelow`. Its comment says that 200 bytes shifted by 64 overlap their old place, so the byte check would expose a copy made in the wrong direction. The setup, however, writes `'x'` into all 200 bytes, and the check only asks whether each byte is still `'x'`. A copy that reads an already overwritten byte reads another `'x'`, so the check cannot do what the comment promises.

With concrete values, suppose the move copies one byte at a time from offset 199 down to offset 0. The new place starts 64 bytes lower, so source byte `i` has the same address as destination byte `i + 64`, and that destination byte is written first. Source byte 0 then holds what came from offset 64, which in turn came from offset 128, and that came from offset 192. Under the present data `var[0]` is `'x'` and the test passes. If each byte holds its own offset, `var[0]` is 192 instead of 0 and the test fails.

So the data has to differ by position. One value per offset is enough for 200 bytes, because a byte can hold 256 different values. A pattern with a short period would be risky: if the period divided 64, bytes taken from 64 places further on would look correct again. Writing the offset itself avoids that question and needs no random data.

I put the filling and the checking into two small helpers, `FillWithOffsets` and `FirstWrongOffset`, because the other compaction test can use them as well. The checking helper returns the first wrong offset, or the count when nothing is wrong. A failure then names the place where the damage starts, and the comparison with 200 still covers every byte that the old loop covered.

The same test says that the unregistered guard did not move, but it looks the guard's header up only after the pass. I record the header before the pass and compare it afterwards. I also want the registration of `var` to survive the slide, as the only entry in the table. The existing assertions check its value and the registry's own consistency, but not that this variable is still the registered one.

In `RegisteredBlocksMoveDownAndTheirVariablesFollow`, the block `pinned` carries the comment that it stays where it is. The only assertion about it is that the block found at that address is in use. If another used block covered that address after a bad pass, the assertion would still hold. Comparing the header found before and after the pass settles the position, and checking the 100 payload bytes shows that no moved block was written over it.

That test also registers a pointer into node `b` and expects it to keep its offset, but it never asks whether that variable is still registered. I add that, and I check that `b` itself has moved below its old address, since the test's name speaks of blocks in the plural. The old `b` is used only as a number in the comparison, because its memory must not be read after the move.

Counts matter there too, because one of the registered variables lies inside a block that moves. If the registry added an entry for the new address of `next` and kept the old one, a lookup of the new address alone would succeed. Node `a` has one registration, through `rootA`. Node `b` has two, through the `next` pointer and `interior`. A total of three therefore leaves no room for a stale entry.

`FreeBlockOrForeignAddressIsNotRegistered` covers only half of its name. It tries the address of a local variable, which is foreign to the heap, and no freed block appears in it. A freed address is the more interesting input, since it lies inside the heap's region and only the state of the block tells it apart. I allocate 64 bytes, free them, and expect `Register` to return 0, with no entry for that address and the number of used entries unchanged.

`FullTableAlertsTarinRegister` says that the four existing entries stay in place, but it asserts only that `Used()` is 4. If the fifth registration overwrote one of the four and still returned 0, `Used()` could remain 4 and the test would pass. Looking up each of the four variables, and confirming that the fifth has no entry, rules that out.

The random test has a subtler gap where it drops block 0. It takes `CountFor(blocks[0])` and expects `Unregister` to return the same number. If the random steps happen to leave block 0 without registrations, both sides are 0, `Used()` is compared with `expected - 0`, and the drop has been tested on nothing. Choosing another seed would only make a good outcome likely. Registering the variables of block 0 that are still off makes the count five whatever the random sequence gives.

After the drop only the total is compared, so removing five entries of some other block would pass. I therefore look up every variable again: those of block 0 must be gone, and the others must be as they were before. Before the drop I also compare `CountFor` for each block with a tally built from `on`. The variables may hold interior addresses, so this pins down that an entry counts for the block that contains the address.

None of this calls for a change in the library, and I expect all the new checks to hold with it as it stands. They rest on what the tests already state in their names and comments. The least certain one is the freed block, because it depends on how `Register` treats a free block, but the name of that test already commits to the answer.

I considered relying on `Check()` for all of this, since most of these tests call it already. It probably verifies the order and links of the chain, and such a check cannot know which variables the test meant to register or which bytes it wrote. Only the test has that knowledge, so the comparisons belong here. All existing assertions stay, except that the `'x'` loop gives way to the stricter comparison by offset.

@@ -133,10 +133,22 @@
 }
 
 TEST_F(Registry, FreeBlockOrForeignAddressIsNotRegistered) {
+    const int before = reg.Used();
     int local = 0;
     void* var = &local;
     EXPECT_EQ(reg.Register(&var), 0);
     EXPECT_EQ(reg.Unregister(&local), 0);
+    // A freed address still lies inside the heap's region; only the state of its block tells it
+    // from one that may be registered.
+    void* freed = CoreMalloc(64, "test");
+    ASSERT_NE(freed, nullptr);
+    CoreFree(freed);
+    var = freed;
+    EXPECT_EQ(reg.Register(&var), 0);
+    EXPECT_FALSE(reg.IsRegistered(freed, &var));
+    EXPECT_EQ(reg.CountFor(freed), 0);
+    EXPECT_EQ(reg.Unregister(freed), 0);
+    EXPECT_EQ(reg.Used(), before);
 }
 
 // A small private registry over a private heap: a full table alerts, and a
@@ -175,6 +187,15 @@
     EXPECT_EQ(r.reg.Register(&vars[4]), 0);
     EXPECT_EQ(sink.CountOf("tarin register\n"), 1u);
     EXPECT_EQ(r.reg.Used(), 4);
+    // The count would also be 4 if the fifth had taken the place of one of the others, so each
+    // variable is looked up.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(r.reg.IsRegistered(vars[i], &vars[i])) << i;
+        EXPECT_EQ(r.reg.CountFor(vars[i]), 1) << i;
+    }
+    EXPECT_FALSE(r.reg.IsRegistered(vars[4], &vars[4]));
+    EXPECT_EQ(r.reg.CountFor(vars[4]), 0);
+    EXPECT_TRUE(r.reg.Check());
 }
 
 TEST(RegistryTable, RandomRegistrationsStaySortedAndFindable) {
@@ -202,23 +223,60 @@
         ASSERT_TRUE(r.reg.Check()) << step;
     }
     int expected = 0;
+    std::vector<int> perBlock(blocks.size(), 0);
     for (size_t v = 0; v < vars.size(); ++v) {
-        if (on[v]) ++expected;
+        if (on[v]) {
+            ++expected;
+            ++perBlock[v % blocks.size()];
+        }
         ASSERT_EQ(r.reg.IsRegistered(vars[v], &vars[v]), on[v]) << v;
     }
     EXPECT_EQ(r.reg.Used(), expected);
-    // Dropping a block removes every registration of it.
-    int ofBlock0 = r.reg.CountFor(blocks[0]);
+    // Each entry counts for the block its variable points into, whatever the offset.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(r.reg.CountFor(blocks[b]), perBlock[b]) << b;
+    }
+    // Dropping a block removes every registration of it. The random steps may have left block 0
+    // without any, which would test nothing, so all five of its variables are registered first.
+    for (size_t v = 0; v < vars.size(); v += blocks.size()) {
+        if (on[v]) continue;
+        vars[v] = blocks[0];
+        ASSERT_EQ(r.reg.Register(&vars[v]), 1);
+        on[v] = true;
+        ++expected;
+    }
+    const int ofBlock0 = r.reg.CountFor(blocks[0]);
+    ASSERT_EQ(ofBlock0, 5);
     // Without a variable, Unregister removes all entries of the block and returns how many there
     // were.
     EXPECT_EQ(r.reg.Unregister(blocks[0]), ofBlock0);
     EXPECT_EQ(r.reg.Used(), expected - ofBlock0);
+    EXPECT_EQ(r.reg.CountFor(blocks[0]), 0);
+    // The entries that went are those of block 0, and every other one is still there.
+    for (size_t v = 0; v < vars.size(); ++v) {
+        const bool kept = on[v] && v % blocks.size() != 0;
+        EXPECT_EQ(r.reg.IsRegistered(vars[v], &vars[v]), kept) << v;
+    }
     EXPECT_TRUE(r.reg.Check());
 }
 
 }  // namespace
 
 namespace {
+
+// Writes its own offset into each byte. Up to 256 bytes all differ, so a byte that was copied from
+// the wrong place, or copied after it was overwritten, does not look right by chance.
+void FillWithOffsets(char* bytes, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+}
+
+// The first offset whose byte is not what FillWithOffsets wrote there, or count when all are.
+int FirstWrongOffset(const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<char>(i)) return i;
+    }
+    return count;
+}
 
 TEST(RegistryCompaction, RegisteredBlocksMoveDownAndTheirVariablesFollow) {
     PrivateRegistry r(64);
@@ -230,7 +288,9 @@
     };
     Node* a = static_cast<Node*>(h.Malloc(sizeof(Node)));
     Node* b = static_cast<Node*>(h.Malloc(sizeof(Node)));
-    void* pinned = h.Malloc(100);  // unregistered: stays where it is
+    char* pinned = static_cast<char*>(h.Malloc(100));  // unregistered: stays where it is
+    FillWithOffsets(pinned, 100);
+    MemBlock* const pinnedHeader = h.FindBlock(pinned);
     std::strcpy(a->text, "alpha");
     std::strcpy(b->text, "beta");
     a->next = b;  // a variable inside a block that moves too
@@ -255,7 +315,18 @@
     EXPECT_EQ(interior, rootA->next->text + 2);
     EXPECT_TRUE(r.reg.IsRegistered(rootA, reinterpret_cast<void**>(&rootA)));
     EXPECT_TRUE(r.reg.IsRegistered(rootA->next, reinterpret_cast<void**>(&rootA->next)));
+    EXPECT_TRUE(r.reg.IsRegistered(interior, reinterpret_cast<void**>(&interior)));
+    // The second node moves too. Like a, the local b keeps the old address for comparison only.
+    EXPECT_LT(reinterpret_cast<uintptr_t>(rootA->next), reinterpret_cast<uintptr_t>(b));
+    // One entry for the first node and two for the second (next and interior): the old address of
+    // the next variable has not stayed behind as a further entry.
+    EXPECT_EQ(r.reg.CountFor(rootA), 1);
+    EXPECT_EQ(r.reg.CountFor(rootA->next), 2);
+    EXPECT_EQ(r.reg.Used(), 3);
+    // The unregistered block has the same header as before, is in use and was not written over.
     EXPECT_TRUE(MemHeap::IsUsed(h.FindBlock(pinned)));
+    EXPECT_EQ(h.FindBlock(pinned), pinnedHeader);
+    EXPECT_EQ(FirstWrongOffset(pinned, 100), 100);
     EXPECT_TRUE(h.Check());
     EXPECT_TRUE(r.reg.Check());
     EXPECT_EQ(h.GetAlignSize(), 16);
@@ -267,20 +338,26 @@
     void* small = h.Malloc(32);  // span 64: too small for a new placement
     char* b = static_cast<char*>(h.Malloc(200));
     void* guard = h.Malloc(16);
-    std::memset(b, 'x', 200);
+    MemBlock* const guardHeader = h.FindBlock(guard);
+    FillWithOffsets(b, 200);
     char* var = b;
     ASSERT_EQ(r.reg.Register(reinterpret_cast<void**>(&var)), 1);
     h.Free(small);
     ASSERT_EQ(r.reg.Compact(), 1);
     // The block moves down by exactly the freed span. 200 bytes shifted by 64 overlap their old
-    // place, so the byte check below would expose a copy made in the wrong direction.
+    // place, and each byte holds its own offset, so the check below exposes a copy made in the
+    // wrong direction: copied from the end, byte 0 would arrive as 192.
     EXPECT_EQ(var, b - 64);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(var[i], 'x');
+    EXPECT_EQ(FirstWrongOffset(var, 200), 200);
+    // The variable is still registered, as the only entry.
+    EXPECT_TRUE(r.reg.IsRegistered(var, reinterpret_cast<void**>(&var)));
+    EXPECT_EQ(r.reg.Used(), 1);
     // The free span now lies above the moved block, as one block reaching up to the unregistered
     // guard, which did not move.
     MemBlock* free = h.NextBlock(h.FindBlock(var));
     EXPECT_FALSE(MemHeap::IsUsed(free));
     EXPECT_EQ(h.NextBlock(free), h.FindBlock(guard));
+    EXPECT_EQ(h.FindBlock(guard), guardHeader);
     EXPECT_TRUE(h.Check());
     EXPECT_TRUE(r.reg.Check());
 }
